The keymap sheet benchmark is meant to measure a fully used configuration, but its test data leaves parts of one at their defaults. No lock key is chosen and the sheet gets no source name, so its layout and rendering are timed without them. The two compared configurations have the same lock keys, pointing-device settings and custom bytes, so the cost of reporting those differences is never measured. Please make the data fill these parts, and make the two compared configurations differ in them. The comparison should also report how many differences it found. The timings may shift as a result.

FullConfiguration promises more than it delivers. It starts from a default EditorFileState, then writes only configuration.layers and configuration.macros. The customBytes, lockKeys and mouse members keep what LoadDefaults gives them: custom bytes of FF, both lock keys on "None" and the default pointing-device settings. The seed therefore never reaches those three members, although the comment at the top of the file speaks of the most the sheet ever holds.

This matters in two ways. The sheet prints the lock keys below the layers, and LayOut and Render only ever give it the "None" entry. Both also pass QString() as the source, and an empty source means that nothing is printed in the corner. In Compare, FullConfiguration(0) and FullConfiguration(1) differ in key codes and macro steps only. CompareConfigurations also goes through lock keys, pointing-device settings and custom bytes, but it finds them equal and has no text to build for them.

Two examples show the effect. With seed 0 and with seed 1, lockKeys.fn1 is 0 today, so Compare has no FN1 lock-key difference. With the new data, fn1 is 1 for seed 0 and 2 for seed 1, while fn2 is 2 and 3, so both differ. Likewise axisMinimum is 60 on both sides today, and it becomes 60 against 61.

I want the seed to drive these members in the same function that fills the layers and macros, because all three benchmarks take their data from there. Changing only the `after` state inside Compare would be smaller, but the sheet would still be laid out without lock keys, and the meaning of the seed would be split between two places. Keeping it in FullConfiguration also lets me state one rule: two consecutive seeds differ in every member that the function fills.

The values have to stay within what the program accepts as ordinary settings. A lock-key nibble has a list entry only from 0 to 5, and 0 means "None", so I take 1 plus a remainder by LockKeyEntryCount - 1, which gives 1 to 5 for any seed. The pointing-device function alternates between list positions 0 and 1. I avoid the position for "Off", since several stored codes are shown as "Off" and count as equal. The option check boxes are all set for an even seed and all clear for an odd one, so each bit differs. The numbers are the defaults plus the seed, which stays far below 256 for seeds 0 and 1, so the 8-bit storage does not matter.

For the source name I use a short fixed file name and pass it in both LayOut and Render. In LayOut I create it before the loop, so that making the string is not part of the measured time. The text is set in a corner of the page, so I expect the number of pages to stay the same, but the `pages` counter in Render will show whether that is so.

Compare should also say how much it found, in the way Render already reports its pages. A `differences` counter, set after the loop, costs one more call to CompareConfigurations outside the timed part. Three layers of 384 cells and 176 macros with 31 steps give 1152 + 5456 = 6608 differences today. Two lock keys, 25 pointing-device settings and 16 custom bytes should raise that to 6651, probably exactly, if each is reported as one entry.

That counter is what a check should pin down: 6651 means that no part of the two configurations has fallen back to equal values. The timings of all the benchmarks may move a little, since each now does slightly more work, so new figures should not be set against older ones without keeping that in mind. The benchmark names and units stay as they are, and the comment at the top of the file has to describe the new data.

@@ -1,6 +1,7 @@
 // How long the keymap sheet takes to lay out and to draw, and a comparison to run, for a configuration
-// with every key assigned and every macro in use with 31 steps (the most the sheet ever holds). The editor
-// does both on its window's thread.
+// with every key assigned, every macro in use with 31 steps (the most a macro holds) and both lock keys
+// chosen. The sheet names its source; the two sides of the comparison differ in every key, macro step,
+// lock key, pointing-device setting and custom byte. The editor does both on its window's thread.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -11,6 +12,13 @@
 
 namespace {
 
+// What the sheet prints in its corner.
+QString SourceName() {
+    return QStringLiteral("keypad-configuration.r27");
+}
+
+// Two seeds that follow one another give configurations that differ in everything filled in here, except
+// the macros' mode.
 r27::EditorFileState FullConfiguration(std::uint8_t seed) {
     r27::EditorFileState state;
     for (auto& layer : state.configuration.layers) {
@@ -22,20 +30,38 @@
         record.fill(static_cast<std::uint8_t>(0x04 + seed));
         record[0] = 1;
     }
+    // Entry 0 of the lock-key lists is "None", so only the entries after it are used.
+    constexpr std::size_t lockKeyCount = r27::LockKeyEntryCount - 1;
+    state.lockKeys.fn1 = static_cast<std::uint8_t>(1 + seed % lockKeyCount);
+    state.lockKeys.fn2 = static_cast<std::uint8_t>(1 + (seed + 1) % lockKeyCount);
+
+    state.mouse.function = seed % 2;
+    state.mouse.options.fill(seed % 2 == 0);
+    state.mouse.ballisticOptions.fill(seed % 2 == 0);
+    state.mouse.axisMinimum += seed;
+    state.mouse.axisMaximum += seed;
+    state.mouse.deadZoneXY += seed;
+    state.mouse.deadZoneZ += seed;
+    for (int& value : state.mouse.ballisticTable) {
+        value += seed;
+    }
+
+    state.customBytes.fill(static_cast<std::uint8_t>(0x10 + seed));
     return state;
 }
 
 void LayOut(benchmark::State& bench) {
     const r27::EditorFileState state = FullConfiguration(0);
+    const QString source = SourceName();
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(r27::LayOutKeymapSheet(state, r27::TextLanguage::English, QString()));
+        benchmark::DoNotOptimize(r27::LayOutKeymapSheet(state, r27::TextLanguage::English, source));
     }
 }
 BENCHMARK(LayOut)->Unit(benchmark::kMillisecond);
 
 void Render(benchmark::State& bench, r27::SheetFormat format) {
     const r27::KeymapSheet sheet =
-        r27::LayOutKeymapSheet(FullConfiguration(0), r27::TextLanguage::English, QString());
+        r27::LayOutKeymapSheet(FullConfiguration(0), r27::TextLanguage::English, SourceName());
     for (auto _ : bench) {
         benchmark::DoNotOptimize(r27::RenderSheet(sheet, format));
     }
@@ -50,6 +76,8 @@
     for (auto _ : bench) {
         benchmark::DoNotOptimize(r27::CompareConfigurations(before, after, r27::TextLanguage::English));
     }
+    bench.counters["differences"] = static_cast<double>(
+        r27::CompareConfigurations(before, after, r27::TextLanguage::English).size());
 }
 BENCHMARK(Compare)->Unit(benchmark::kMillisecond);
 
